The log window has buttons to clear, copy and close, but it offers no way to put its log lines into a file. Anyone who wants to keep a log or hand it on has to paste it into another program first, which is awkward for a long log.

Pressing Ctrl+S in the window should ask for a file name and save the collected lines there as UTF-8 text. A failed save should be reported in a message box. Log lines that arrive while the file name is being chosen must not pull the focus away. When the log is redirected elsewhere, there is nothing to save.

The constructor binds three buttons of the dialog: `clearButton`, `copyButton` and `closeButton`. The only one of them that gets text out of the window is `copyButton`, and what it copies still has to be pasted into another program and saved from there. The window may hold up to `kMaxChars`, which is 4194304 characters, before it is trimmed, so the clipboard is a clumsy route for the logs that are most worth keeping.

The obvious form for this would be a fourth button, but the layout comes from the `customLogViewer` resource that `LoadDialog` reads. Building a button in code would mean guessing how that resource arranges its row of buttons. A keyboard shortcut needs nothing from the resource, and Ctrl+S is the usual key for saving. The drawback is that nothing on screen announces it, so a button in the resource could still follow later and use the same routine.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whichever of its controls has the focus, including the text control. The handler accepts only the key code `'S'` with modifiers exactly equal to `wxMOD_CONTROL`, so Ctrl+Shift+S does not trigger it. Every other key goes through `event.Skip()`; without that call, Escape, Tab and ordinary copying from the keyboard would stop working in the window.

With a log target set, the constructor puts a single notice into the text control and disables the clear and copy buttons. Saving that notice would be just as pointless, so the shortcut is bound only when `logTarget` is empty and `text` was found. For `logTarget` equal to `"OSEventLog"`, Ctrl+S therefore stays without effect, as it is now. The comment above that block says there is nothing to clear or copy, and it has to mention saving as well.

The file dialog runs its own event loop, so log events keep arriving while it is open. They can append to the text control, clear it or trim it, and a shutdown in that time could even destroy it. For that reason I read the text with `GetValue()` before the dialog opens and pass it to `saveLog` as a string of its own. After `ShowModal` returns, the function uses only that string and the chosen path, never the control. The file thus holds the log as it stood when the key was pressed.

The same event loop causes a second problem in `show()`. The window comes up by itself for warnings and errors, and `show()` then calls `Raise` and `SetFocus` without any condition. If a warning arrived while the user was typing a file name, the log window could take the focus from the file dialog. A flag, `choosingFile`, is true only during `ShowModal`, and `show()` skips the four window calls while it is set. Nothing is lost by that, since the save was started from this window and it is already on screen. The request to scroll to the end is still posted.

The flag lives at file scope rather than in the class, because only this source file has any use for it. A plain `bool` is enough: the save runs in the window's key handler and the log events are handled on the application object, so both run on the main thread. The flag also makes a second call of `saveLog` return at once if one is still waiting for a file name.

For writing I use `wxFFile` in text mode with `wxConvUTF8`, so messages in any language survive and the file gets the platform's own line ends. Opening, writing and closing are all checked, because a full disk may only show up when the buffer is flushed at `Close()`. Any of these failures posts `EVT_DISPLAY_SINGLE_MESSAGE_BOX` with the path in the text, through the same kind of event the program already uses for its message boxes. After a failed write an incomplete file may remain, which the message at least makes known. If the chosen file already exists, the file dialog asks before it is overwritten.

As an example, take a window that holds the one line `2024-05-01 12:00:00 ERROR :disk full`. At present Ctrl+S does nothing that the dialog defines. With the change it opens a file dialog that proposes a name such as `log-2024-05-01-120500.log`, and confirming it writes exactly that line with its line end. If the user cancels, `ShowModal` returns something other than `wxID_OK` and no file is touched. With an empty window, `saveLog` returns before any dialog opens.

The public interface stays as it is, so the binding calls in the GUI controller and the expectations on `formatLine` are unaffected. A native file dialog is hard to drive from an automated test, so I would check by hand that a non-ASCII message comes back intact, that an unwritable folder produces the message box, and that a warning logged while the dialog is open leaves the focus alone. A test can still pin down that a key event other than Ctrl+S is skipped by the dialog.

@@ -3,13 +3,16 @@
  * collecting in its text control. Log lines, clearing, showing and scrolling arrive as thread
  * events on the application object, and reach this class between bindThreadEvents and
  * unbindThreadEvents. Each handler checks the weak dialog reference before it touches the text
- * control, because that control dies with the dialog.
+ * control, because that control dies with the dialog. Ctrl+S in the window saves the collected
+ * lines to a file.
  */
 #include "gui/CustomLogViewerController.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -19,6 +22,36 @@
 #include "core/Translation.h"
 #include "gui/DeviceLabels.h"
 
+namespace {
+
+// True while the user picks the file to save to. Used on the main thread only.
+bool choosingFile = false;
+
+// Asks for a file name and writes the lines there as UTF-8. The caller passes a copy of the text,
+// because log events go on changing the text control while the file dialog is open.
+void saveLog(wxWindow* parent, const wxString& lines)
+{
+    if (lines.empty() || choosingFile)
+        return;
+    wxFileDialog chooser(parent, "Save the log", wxString(),
+                         wxDateTime::Now().Format("log-%Y-%m-%d-%H%M%S.log"),
+                         wxString("Log files (*.log)|*.log|All files|") + wxFileSelectorDefaultWildcardStr,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    choosingFile = true;
+    const int answer = chooser.ShowModal();
+    choosingFile = false;
+    if (answer != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    // Text mode gives the file the platform's own line ends. Closing is checked too, because a
+    // full disk may only show when the buffer is flushed.
+    wxFFile file(path, "w");
+    if (!file.IsOpened() || !file.Write(lines, wxConvUTF8) || !file.Close())
+        postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("Failed to save the log to " + path));
+}
+
+}
+
 CustomLogViewerController::CustomLogViewerController(wxWindow* mainFrame, const wxString& logTarget)
 {
     // On the heap because the main window, as its parent, may delete it first.
@@ -26,7 +59,7 @@
     wxXmlResource::Get()->LoadDialog(dialog, mainFrame, "customLogViewer");
     text = XRCCTRL(*dialog, "logTextCtrl", wxTextCtrl);
     // With a log target set, the window holds one notice instead of log lines, so there is nothing
-    // to clear or copy.
+    // to clear, copy or save.
     if (!logTarget.empty() && text) {
         text->AppendText(logTarget == "OSEventLog" ? wxString("The log has been redirected to syslog")
                                                    : fillFormat(translate("LOG_REDIRECTED_MSG"), {logTarget}));
@@ -40,6 +73,15 @@
     dialog->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { postEvent(EVT_CLEAR_LOG); }, XRCID("clearButton"));
     dialog->Bind(wxEVT_BUTTON, &CustomLogViewerController::handleCopyButton, this, XRCID("copyButton"));
     dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { dialog->Hide(); }, XRCID("closeButton"));
+    // The hook sees the key whichever control has the focus; all other keys are passed on.
+    if (logTarget.empty() && text) {
+        dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S')
+                saveLog(dialog.get(), text->GetValue());
+            else
+                event.Skip();
+        });
+    }
     dialog->SetSize(550, 250);
     // The left edge goes to the middle of the main window, 30 pixels above its top: a frame at
     // (100, 200) that is 800 wide puts the dialog at (500, 170).
@@ -110,10 +152,14 @@
 {
     if (!dialog)
         return;
-    dialog->Show(true);
-    dialog->Iconize(false);
-    dialog->Raise();
-    dialog->SetFocus();
+    // While a file name is being chosen the window is on screen already, and raising it would take
+    // the focus from the file dialog.
+    if (!choosingFile) {
+        dialog->Show(true);
+        dialog->Iconize(false);
+        dialog->Raise();
+        dialog->SetFocus();
+    }
     // Scrolling is posted rather than done here, so it runs from the event loop after the window
     // has been shown.
     postEvent(EVT_LOG_VIEWER_SCROLL_TO_END);
